The read-ahead tests never check that the `readAheadWindows` option is honoured at a nonzero value other than the default. Add coverage showing that a sequential reader configured for two windows has exactly two on their way ahead of it, so that a setting which is ignored, or treated as a mere on/off switch, gets noticed.

`readAheadWindows` in `FileSysOptions` is a count: how many windows a sequential reader keeps on their way ahead of it, with zero meaning no background fetch. `startStream` is built around the default and waits until the gate holds four fetches. The check just before the small-cache comment expects only the reader's own requests, "0 256", "256 256" and "512 256", so it covers the case with nothing sent ahead. A reader that treated any nonzero setting as the default would probably still satisfy both.

I want a stream under a setting of two, and `startStream` already does the right reads. Its only obstacle is the literal 4 in `WaitHeld`. With two windows configured, the gate would hold two fetches, the wait for four would run out after ten seconds, and the assertion would fail. Giving the helper a count that defaults to 4 keeps a plain `startStream(gate)` waiting for four, while `startStream(gate, 2)` waits for two. Repeating the gate setup and both reads in a new test would be the alternative, but it would duplicate the helper for one number. The option has to be set when the `FileSys` is constructed, so a small fixture passes it through the `PrefetchTest` constructor, as that constructor already allows.

`WaitHeld(2)` alone proves too little, because it returns as soon as two calls are held and a third could still be on its way to a worker. The check that matters is `record()->fetches.Count()`, which counts every fetch under way, whether or not a worker has reached the gate. With the gate shut none of them can finish, so the count is stable. With the default of four it would be 4, and with this setting it must be 2.

The requests themselves should be pinned too. After the reads at blocks 0 and 256, I expect "0 256" and "256 256" from the reader, plus "512 256" and "768 256" ahead of it. The comparison is unordered because the two background requests come from different workers. The file has 2048 blocks, so its end does not limit the windows, and the default of 16 worker threads leaves room for eight read-ahead fetches, so that limit does not interfere either. The gate opens when it is destroyed at the end of the test, which lets the held fetches finish before the fixture goes away.

@@ -89,12 +89,13 @@
   }
 
   // Starts a stream of 256-block reads at block 0 and 256 with the gate shut:
-  // the second read finds the stream and sends four windows ahead of it.
-  void startStream(FetchGate& gate) {
+  // the second read finds the stream and sends its windows ahead of it (four
+  // unless the options say otherwise).
+  void startStream(FetchGate& gate, size_t windows = 4) {
     remote.onCachedRead = gate.Hook();
     readBlocks(0, kWindow);
     readBlocks(kWindow, kWindow);
-    ASSERT_TRUE(gate.WaitHeld(4));
+    ASSERT_TRUE(gate.WaitHeld(windows));
   }
 };
 
@@ -293,6 +294,26 @@
   EXPECT_THAT(fetched(), ElementsAre("0 256", "256 256", "512 256"));
 }
 
+// Fewer windows than the default: the reader has just that many under way.
+class PrefetchTwoWindowsTest : public PrefetchTest {
+ protected:
+  static FileSysOptions two() {
+    FileSysOptions options = withoutIdlePusher();
+    options.readAheadWindows = 2;
+    return options;
+  }
+  PrefetchTwoWindowsTest() : PrefetchTest(two()) {}
+};
+
+TEST_F(PrefetchTwoWindowsTest, AsManyWindowsAsTheOptionSays) {
+  server.fill(2048 * kBlockSize);
+  openFile();
+  FetchGate gate([this](uint64_t, uint64_t first, uint64_t count) { return server.range(first, count); });
+  startStream(gate, 2);
+  EXPECT_EQ(record()->fetches.Count(), 2u);
+  EXPECT_THAT(fetched(), UnorderedElementsAre("0 256", "256 256", "512 256", "768 256"));
+}
+
 // A small read cache: the windows ahead stay within what it keeps, so the
 // reader finds them and no block is fetched twice, with one file streaming
 // and with two streaming at once.
